The start-state test goes through the pages and expects `Refused` to return nothing. An empty result means either that the controls are sound or that the check has stopped noticing faults, and nothing in the file tells the two apart. Please show that the check reports a value its control refuses, a text longer than its field, and a list or radio group that names none of its choices. Show also that it stays silent about sound controls and a user's own entry. What the page sweep judges must stay the same.

`Refused` collects one line for each fault it finds on a page, and the page sweep compares the joined lines with an empty string. The check is therefore only ever used in the direction where it finds nothing. If one of its fault conditions could never be true, or a cast stopped matching, the result would still be empty and the sweep would still pass. I want a case in which the faults are known and the expected lines are written out.

The obstacle is the text-length part. It asks `DataBase::Instance()->GetPointType(control->DbId) == 13` inside the helper, so a control made for a test can only reach the comparison if its `DbId` happens to be a text point in the real catalogue. I don't want the new case to depend on a catalogue number. The decision whether a point holds a text can move to the function the caller already passes in. That function then returns an `std::optional<std::string>`, which is empty for a point of another type.

In the sweep, the passed function makes the same comparison with 13 and calls `Text(id)` only when it matches. For a text point the helper receives the same string as today. For any other point it receives nothing, `value_or` turns that into an empty string, and a length of 0 can't exceed `maxLength()`, so no line appears. The tests for `edit` and `UseDatabase` still come first, so an unbound edit causes no lookup. The sweep therefore judges the same controls by the same rule.

The alternative is to break a real page after logon, for example by shortening a field and looking for the complaint. That needs a page known to have a bound text edit, and shortening the field also changes what the control shows, which may mean it no longer counts as showing the analyzer's value. Small controls on a bare `QWidget` avoid both problems. `Probe` combines a Qt widget with `TKPostingControl` and lets the case choose the value to put and the refusal text. It overrides the same pure virtuals that `TKRadioGroup` does. The radio group itself needs no stand-in, because its public interface already allows an index of -1.

Take the edit called `name`, with `DbId` 7, `UseDatabase` set and a maximum length of 4. Under the present lines the result depends on what type the catalogue gives point 7, and if that isn't 13 the stored text is never looked at. Under the new lines the case supplies "ABCDE" for point 7. Five characters exceed 4, and the helper returns `name (point 7) cannot hold "ABCDE" (at most 4 characters)`. With "ABCD" the comparison is 4 > 4, which is false, so the text that exactly fills the field is accepted. That pins the boundary from both sides.

The other faults have equally definite results. The edit `number` shows 12 and refuses it with "too high", which gives `number (point 0) holds "12": too high`. The combo box has one item and the current index -1, the radio group has two items and the index -1, and each gives a line ending in "names none of its choices". I compare the whole `QStringList`, so a missing line, an extra line or a wrong name fails the case. The order is that in which the controls are created on the sheet, which is the order `findChildren` returns for direct children.

The helper is meant for values the analyzer reported, so the case calls `MarkReported()` on each control before the first comparison. Afterwards `number.shown` becomes "13" while its refusal text stays set. That stands for a user's entry: the control no longer shows what was marked, so it should be passed over. This relies on `ShowsReportedValue()` comparing the value to put with the marked one, which is how the control header describes the protocol. The combo box and the radio group get a valid choice, and the group is marked again so that it is really judged and not just skipped.

I use the `ProgramTest` fixture for the new case, although it needs neither a logon nor the analyzer. The fixture builds a main window, which costs some time, but it guarantees the same Qt environment as the sweep. One case with two comparisons keeps that cost to a single window.

Finally, the comment at the top should say that the check is itself tried, and the comment on `Refused` should explain what an empty result from `text` means. The only new include is `<optional>`. The sweep still expects an empty string for each page, so no present expectation is dropped or loosened.

@@ -2,9 +2,10 @@
 // mode, every tab (Maintenance and Factory too) shows values that the page's own controls
 // accept, whether bound to a point or filled from a block, every list shows one of its
 // choices, every text fits its field, and a toolbar write on each configuration tab goes
-// through.
+// through. The check of the controls is itself tried on controls with known faults.
 #include <QComboBox>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "controls/Kradiogroup.h"
@@ -17,7 +18,8 @@
 
 // What the page's controls would refuse of the values the analyzer reported, lists that name
 // none of their choices and texts longer than their fields; one line per control.
-QStringList Refused(QWidget *page, const std::function<std::string(TDbId)> &text)
+// text returns what a text point holds, and nothing for a point of another type.
+QStringList Refused(QWidget *page, const std::function<std::optional<std::string>(TDbId)> &text)
 {
     QStringList out;
     for (QWidget *widget : page->findChildren<QWidget *>()) {
@@ -29,9 +31,8 @@
         if (const QString reason = control->Refusal(); !reason.isEmpty())
             out << name + QStringLiteral(" holds \"%1\": %2").arg(widget->property("text").toString(), reason);
         // A text longer than its field would be cut on the way in.
-        if (auto *edit = qobject_cast<QLineEdit *>(widget);
-            edit && control->UseDatabase && DataBase::Instance()->GetPointType(control->DbId) == 13) {
-            const QString held = QString::fromStdString(text(control->DbId));
+        if (auto *edit = qobject_cast<QLineEdit *>(widget); edit && control->UseDatabase) {
+            const QString held = QString::fromStdString(text(control->DbId).value_or(std::string()));
             if (held.size() > edit->maxLength())
                 out << name + QStringLiteral(" cannot hold \"%1\" (at most %2 characters)").arg(held).arg(edit->maxLength());
         }
@@ -42,6 +43,60 @@
             out << name + QStringLiteral(" names none of its choices");
     }
     return out;
+}
+
+// A control whose value and refusal a test chooses, to try Refused on.
+template <class Base>
+class Probe : public Base, public TKPostingControl {
+public:
+    explicit Probe(QWidget *parent) : Base(parent), TKPostingControl(this, hAll, {QPalette::Base}) {}
+    std::string shown;
+    QString refusal;
+    QString Refusal() const override { return refusal; }
+    bool Modified() const override { return false; }
+
+protected:
+    void ShowValue(const char *) override {}
+    void ShowNotAvailable() override {}
+    std::optional<std::string> ValueToPut() const override { return shown; }
+    void Remember() override {}
+    void Restore() override {}
+    QStringList ChangeLine() const override { return {}; }
+};
+
+TEST_F(ProgramTest, TheCheckNamesEachKnownFaultAndPassesSoundControls)
+{
+    QWidget sheet;
+    Probe<QLineEdit> number(&sheet);
+    number.setObjectName(QStringLiteral("number"));
+    number.setText(QStringLiteral("12"));
+    number.refusal = QStringLiteral("too high");
+    Probe<QLineEdit> name(&sheet);
+    name.setObjectName(QStringLiteral("name"));
+    name.DbId = 7;
+    name.UseDatabase = true;
+    name.setMaxLength(4);
+    Probe<QComboBox> list(&sheet);
+    list.setObjectName(QStringLiteral("list"));
+    list.addItem(QStringLiteral("A"));
+    list.setCurrentIndex(-1);
+    TKRadioGroup group(&sheet);
+    group.setObjectName(QStringLiteral("group"));
+    group.SetItems({QStringLiteral("A"), QStringLiteral("B")});
+    group.SetItemIndex(-1);
+    for (TKPostingControl *control : std::initializer_list<TKPostingControl *>{&number, &name, &list, &group})
+        control->MarkReported();
+    const QStringList faults{QStringLiteral("number (point 0) holds \"12\": too high"),
+                             QStringLiteral("name (point 7) cannot hold \"ABCDE\" (at most 4 characters)"),
+                             QStringLiteral("list (point 0) names none of its choices"),
+                             QStringLiteral("group (point 0) names none of its choices")};
+    EXPECT_EQ(Refused(&sheet, [](TDbId) { return std::string("ABCDE"); }), faults);
+
+    number.shown = "13";  // now the user's entry, which is not judged
+    list.setCurrentIndex(0);
+    group.SetItemIndex(1);
+    group.MarkReported();
+    EXPECT_EQ(Refused(&sheet, [](TDbId) { return std::string("ABCD"); }), QStringList());
 }
 
 TEST_F(ProgramTest, EveryPageAcceptsTheValuesTheDefaultSimulatorHoldsAndTheToolbarWriteGoesThrough)
@@ -67,7 +122,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(FrameRegistry::Instance()->Sheet(c.page)->objectName().toStdString());
         ASSERT_TRUE(testsupport::ClickTab(c.page));
-        EXPECT_EQ(Refused(Page(c.page), [this](TDbId id) { return Text(id); }).join(QLatin1Char('\n')).toStdString(), "");
+        const auto heldText = [this](TDbId id) {
+            return DataBase::Instance()->GetPointType(id) == 13 ? std::optional(Text(id)) : std::nullopt;
+        };
+        EXPECT_EQ(Refused(Page(c.page), heldText).join(QLatin1Char('\n')).toStdString(), "");
         if (!c.configuration)
             continue;
         ASSERT_TRUE(testsupport::ClickToolbarButton(*window, window->Action(QStringLiteral("tbtnWrite"))));
